The back-part list in the 后区批量替换 dialog keeps its entries in the order in which they were added, and the dialog offers no way to rearrange them. The order matters, because the parts are applied to the bets in list order. To change it today, the user has to delete entries and add them again. Please let the user move the selected entries one place up or down, or straight to the top or bottom of the list. Several selected entries should keep their relative order and stay selected after the move, so that the user can move them again.

The dialog gives the user four operations on lstSpecCode: 添加, 替换, 删除 and 全清. None of them changes the position of an entry that is already in the list. Parts() walks the list from row 0 upwards and copies each text into the result, so the order on screen is exactly the order the caller receives.

That order has an effect outside the dialog. I know that the caller assigns dlg.Parts() to the Parts of the replacement request without further processing. BlueReplace then either gives one part to each bet in turn or makes one new bet per part. In the first case the order decides which bet gets which part, and in the second it probably decides the sequence of the new bets. A user who cares about either has to get the list right while filling it.

Take a list holding "01 02", "01 03", "02 03" and "04 05", where the user wants "04 05" first. With the present buttons, the way to do it is to remove entries and add them again in another sequence, since new entries probably go to the end. Parts() returns "01 02", "01 03", "02 03", "04 05" until that is done. With the new 置顶 button the user selects "04 05" and clicks once, and Parts() returns "04 05", "01 02", "01 03", "02 03".

I want four moves: 置顶, 上移, 下移 and 置底. Single steps alone would be enough in principle, but a list of back pairs can become long, and bringing the last entry to the front one row at a time is tedious. The two edge moves cost almost nothing extra, because they differ from the single steps only in how the target row is chosen.

Qt could also reorder the list by dragging, through the internal-move mode of QListWidget. I decide against it because the list uses ExtendedSelection, where dragging the mouse already extends the selection, and the two gestures would compete. Dragging also leaves out users who work from the keyboard, while buttons fit the way the rest of this list is operated.

All four moves go through one file-local function, MoveSelected, which takes the list and two flags, up and toEdge. It can stay local because it needs nothing from the form except the list widget. The new buttons are local variables in the constructor for the same reason: only the connections made there use them, so the class declaration stays as it is. They still get object names like the other buttons, so a test can find them with findChild.

The delicate part is a selection of several entries. MoveSelected starts at the edge the entries move towards and keeps a limit, the nearest row to that edge which no earlier selected entry has claimed. An entry already at the limit stays there, and any other selected entry goes to the limit or one row closer, depending on toEdge. After each selected entry the limit advances past the row it now occupies. This keeps the relative order and prevents a block resting against the edge from being shuffled by a further click.

With the entries A, B, C, D and both B and D selected, 上移 takes B to row 0 and D to row 2, which gives B, A, D, C. 置顶 gives B, D, A, C. For 下移 the walk begins at D, which is already last and stays, and then B moves from row 1 to row 2, giving A, C, B, D. Taking a row out and inserting it closer to the edge does not disturb the rows still to be visited, because those all lie on the other side of it.

Selection and the current item need care as well. An item taken out of a QListWidget loses its selection, so it is selected again right after insertion, and the user can click the same button repeatedly. Taking out the current item also makes the view choose a neighbour as current. Since 替换 writes over the current entry, leaving that neighbour current would break the link between what the user moved and what 替换 acts on. I therefore remember the current item before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, which changes the current item without touching the selection.

With an empty list the loop runs zero times and there is no current item to restore. With nothing selected every row is skipped. In both cases a click does nothing and shows no message, which matches 删除 when no entry is selected. I considered disabling the buttons whenever no move is possible, but removing and reinserting items changes the selection for a moment, so a button could be disabled in the middle of its own click and lose the focus. A click without effect is the simpler behaviour.

For the layout, I put the four buttons in a row directly under the list instead of extending the column beside it, because eight stacked buttons could become taller than the list. The check box and the two radio buttons each move down one grid row, and the dialog becomes taller by about one button row. The button lambda now receives the target layout, so the new buttons share the naming and the setAutoDefault(false) rule that keeps Enter from triggering a list button.

A test should fill lstSpecCode directly, select rows, click the buttons found by object name and compare Parts(). It should cover one entry moved to each edge, the B and D selection for all four moves, and a block already at the top that stays put when 上移 is clicked again. It should also check that the moved entries are still selected and that currentItem() is the same item as before. Clicks on an empty list and on a list without a selection should leave Parts() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a list of back parts and choose how they are applied, without changing any
  * bets itself. The ball frame supplies the selected numbers: Add splits them into several entries,
- * while Replace writes them as a single entry over the current one. After the dialog is accepted,
+ * while Replace writes them as a single entry over the current one. The move buttons reorder the
+ * entries, because the parts are applied in list order. After the dialog is accepted,
  * the caller reads the list through Parts and the options from the public check box and radio
  * buttons.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace numsieve::gui {
+
+namespace {
+
+// Moves the selected entries towards the top (up) or the bottom of the list: by one row, or with
+// toEdge as far as they go. They keep their relative order and stay selected. Does nothing when no
+// entry is selected.
+void MoveSelected(QListWidget* list, bool up, bool toEdge) {
+    const int count = list->count();
+    // The walk starts at the edge the entries move towards, so a move never shifts a row that is
+    // still to be visited.
+    const int step = up ? 1 : -1;
+    QListWidgetItem* const current = list->currentItem();
+    int row = up ? 0 : count - 1;
+    // The row nearest to the edge that no earlier selected entry has claimed.
+    int limit = row;
+    for (int n = 0; n < count; ++n, row += step) {
+        QListWidgetItem* const item = list->item(row);
+        if (!item->isSelected()) continue;
+        const int target = (toEdge || row == limit) ? limit : row - step;
+        limit = target + step;
+        if (target == row) continue;
+        list->insertItem(target, list->takeItem(row));
+        // Taking an item out of the list drops its selection.
+        item->setSelected(true);
+    }
+    // Taking out the current item makes a neighbour current, but Replace must go on acting on the
+    // entry the user chose.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TfrmBlueReplace::TfrmBlueReplace(QWidget* parent) : TfrmBase(parent) {
     setObjectName("frmBlueReplace");
@@ -45,30 +78,37 @@
     lstSpecCode->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(lstSpecCode, 1, 0);
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const char* name, const char* caption) {
+    auto button = [&](QBoxLayout* layout, const char* name, const char* caption) {
         auto* b = new QPushButton(U(caption), box);
         b->setObjectName(name);
         // Keeps Enter from triggering one of the list buttons as the dialog's automatic default.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        layout->addWidget(b);
         return b;
     };
-    btnAdd = button("btnAdd", "添加");
-    btnReplace = button("btnReplace", "替换");
-    btnDelete = button("btnDelete", "删除");
-    btnClear = button("btnClear", "全清");
+    btnAdd = button(buttons, "btnAdd", "添加");
+    btnReplace = button(buttons, "btnReplace", "替换");
+    btnDelete = button(buttons, "btnDelete", "删除");
+    btnClear = button(buttons, "btnClear", "全清");
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
+    // The move buttons lie under the list, so the column beside it does not outgrow the list.
+    auto* moves = new QHBoxLayout;
+    auto* btnMoveTop = button(moves, "btnMoveTop", "置顶");
+    auto* btnMoveUp = button(moves, "btnMoveUp", "上移");
+    auto* btnMoveDown = button(moves, "btnMoveDown", "下移");
+    auto* btnMoveBottom = button(moves, "btnMoveBottom", "置底");
+    grid->addLayout(moves, 2, 0);
     chkReReplace = new QCheckBox(U("使用选择的后区号码逐个循环替换投注结果"), box);
     chkReReplace->setObjectName("chkReReplace");
-    grid->addWidget(chkReReplace, 2, 0, 1, 2);
+    grid->addWidget(chkReReplace, 3, 0, 1, 2);
     rdbReplaceAll = new QRadioButton(U("替换全部投注结果"), box);
     rdbReplaceAll->setObjectName("rdbReplaceAll");
     rdbReplaceAll->setChecked(true);
     rdbReplaceSelect = new QRadioButton(U("只替换当前选择的投注结果"), box);
     rdbReplaceSelect->setObjectName("rdbReplaceSelect");
-    grid->addWidget(rdbReplaceAll, 3, 0, 1, 2);
-    grid->addWidget(rdbReplaceSelect, 4, 0, 1, 2);
+    grid->addWidget(rdbReplaceAll, 4, 0, 1, 2);
+    grid->addWidget(rdbReplaceSelect, 5, 0, 1, 2);
     root->addWidget(box);
     auto* foot = new QHBoxLayout;
     foot->addStretch();
@@ -90,8 +130,17 @@
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { qDeleteAll(lstSpecCode->selectedItems()); });
     connect(btnClear, &QPushButton::clicked, lstSpecCode, &QListWidget::clear);
+    auto connectMove = [this](QPushButton* b, bool up, bool toEdge) {
+        connect(b, &QPushButton::clicked, this,
+                [this, up, toEdge] { MoveSelected(lstSpecCode, up, toEdge); });
+    };
+    connectMove(btnMoveTop, true, true);
+    connectMove(btnMoveUp, true, false);
+    connectMove(btnMoveDown, false, false);
+    connectMove(btnMoveBottom, false, true);
 }
 
+// The parts come in list order, from top to bottom, as the user has arranged them.
 std::vector<std::string> TfrmBlueReplace::Parts() const {
     std::vector<std::string> out;
     for (int i = 0; i < lstSpecCode->count(); ++i)
